The IF listing page-break test claims more than it checks. It looks up one comment, that of the first block on the last page, so a listing that swaps or loses the comments of other blocks still passes. The enabled and disabled pictures are not compared either. Each block's comment should be verified on its page and line, along with the last page's pictures and a full first page when there are two.

The test computes `firstOnLastPage` as `(c.pages - 1) * 84` and looks up exactly one comment, `"block " + std::to_string(firstOnLastPage)`, on page `c.pages`. The picture assertions next to it cover `y`, `x` and `size`, but not which picture is drawn. `fillIfBlocks` goes to the trouble of enabling only the even blocks, yet this test never uses that difference. When there are two pages, these lines inspect page 2 and leave page 1 alone.

Take 90 blocks on two pages. Today `firstOnLastPage` is 84, so only "block 84" is looked up, at `y` 455. A listing that prints the wrong comment for block 89, or puts block 40's comment on the wrong line, passes these checks. With a lookup per block, "block 83" must be on page 1 at 455 + 66 * 83 = 5933, and "block 89" on page 2 at 455 + 66 * 5 = 785. For a single block the loop runs once and expects what is expected now: page 1, `x` 3600, `y` 455 and the regular 66-high font.

I derive the page as `1 + block / 84` and the line as `block % 84`, because the test already takes 84 lines a page as its fixed layout. Looping over `c.blocks` covers both pages without a separate branch. The alternative is to wrap all the assertions in a loop over pages, but that re-indents the picture checks and adds little. Instead, the two-page branch also requires 84 pictures on page 1, which catches a first page that breaks early or draws a line twice. The font assertion keeps its message about the page break and now applies to every line, with the block number in front so that a failure can be located.

For the picture, the expected value has to follow the same rule as the fixture. Writing `i % 2 == 0` a second time inside the test would let the two drift apart, so I give the rule a small name, `ifBlockEnabled`, and use it in both places. The flag values stay 0xC0 and 0x40, so the databases the tests build are unchanged. On the last page, line `i` belongs to block `(c.pages - 1) * 84 + i`. With 90 blocks, the first line there is block 84 and needs `EnabledBlock`, while the next is block 85 and needs `DisabledBlock`.

`textAt` matches the whole text, so "block 8" cannot be mistaken for "block 84". It returns `nullptr` when nothing matches, so the lookup stays behind `ASSERT_NE`, now with both the case and the block in its message. The picture kind comes from the `picture` member that `PageDraw` already records, so the program itself needs no change. I expect the listing to satisfy the stricter checks, since its header describes one line per block in use, with a picture for enabled or not.

@@ -30,13 +30,16 @@
     return nullptr;
 }
 
+// Whether fillIfBlocks enables block i, so the tests expect the picture by the same rule.
+bool ifBlockEnabled(int i) { return i % 2 == 0; }
+
 // Block i compares A(i mod 40) with the constant 0, even blocks are enabled, and its comment is
 // "block i"; ifBlockCount bounds what the listing reads.
 void fillIfBlocks(ConfigDatabase& db, int count) {
     for (int i = 0; i < count; ++i) {
         TIfconf& b = db.ifBlocks[static_cast<std::size_t>(i)];
         b.ifOperand1 = static_cast<uint16_t>(1 + i % 40);  // A0..A39
-        b.flags = i % 2 == 0 ? 0xC0 : 0x40;                // enabled or not, compared with the constant 0
+        b.flags = ifBlockEnabled(i) ? 0xC0 : 0x40;         // enabled or not, compared with the constant 0
         b.comment.assign("block " + std::to_string(i));
     }
     db.ifBlockCount = count;
@@ -135,16 +138,24 @@
             EXPECT_EQ(pictures[static_cast<std::size_t>(i)].y, 455 + 66 * i) << c.blocks;
             EXPECT_EQ(pictures[static_cast<std::size_t>(i)].x, 80);
             EXPECT_EQ(pictures[static_cast<std::size_t>(i)].size, 66);
+            const int block = (c.pages - 1) * 84 + i;
+            EXPECT_EQ(pictures[static_cast<std::size_t>(i)].picture,
+                      ifBlockEnabled(block) ? PrintPicture::EnabledBlock : PrintPicture::DisabledBlock)
+                << block;
         }
-        // Block numbers run on across pages, so page 2 starts at block 84.
-        const int firstOnLastPage = (c.pages - 1) * 84;
-        const PageDraw* comment = textAt(page, c.pages, "block " + std::to_string(firstOnLastPage));
-        ASSERT_NE(comment, nullptr) << c.blocks;
-        EXPECT_EQ(comment->x, 3600);
-        EXPECT_EQ(comment->y, 455);
-        EXPECT_EQ(comment->font, (PrintFont{false, 66})) << "the line keeps its font across the break";
-        // Page 2 repeats the header and the headings.
+        // Block numbers run on across pages, so page 2 starts at block 84, and every block's
+        // comment stands on its own line.
+        for (int block = 0; block < c.blocks; ++block) {
+            const PageDraw* comment = textAt(page, 1 + block / 84, "block " + std::to_string(block));
+            ASSERT_NE(comment, nullptr) << c.blocks << " blocks, block " << block;
+            EXPECT_EQ(comment->x, 3600) << block;
+            EXPECT_EQ(comment->y, 455 + 66 * (block % 84)) << block;
+            EXPECT_EQ(comment->font, (PrintFont{false, 66}))
+                << block << ": the line keeps its font across the break";
+        }
+        // Page 1 is full before page 2 repeats the header and the headings.
         if (c.pages == 2) {
+            EXPECT_EQ(drawsOn(page, 1, Kind::Picture).size(), 84u) << c.blocks;
             ASSERT_NE(textAt(page, 2, "Page   2"), nullptr);
             ASSERT_NE(textAt(page, 2, "Enabled"), nullptr);
         }
